When the shown language's translation lacks a keyed text, localizedString() returns the raw key. For a sentence key like "Hide" that still reads as English, but a plural key puts "PluralForm2_minute" in front of the user. We want a text that the shown language lacks to appear in English, our source language, whenever the English translation has it. The same should hold for the interface texts that the application translates through the installed translations. A key that English lacks too should still come back unchanged, and users who already see English should notice no difference.

localizedString() asks exactly one table, the one from shownTable(). If QTranslator::translate() gives an empty string, the function falls through to QString::fromUtf8(key) and the key becomes the visible text. That is harmless for keys such as "Hide" or "More...", which are themselves English sentences. It is not harmless for the plural keys in keyedTexts, because "PluralForm1_second" is an identifier and not a text anyone should read. The localisation helper builds such keys at run time from a form number and a word, so a gap in a translation would end up inside a duration on screen.

English is already a fallback in shownTable(), but only for the whole table. The second load() call runs when the file of the preferred localisation cannot be loaded at all. Once a Russian table loads, English is never consulted again, however many entries the Russian table lacks. So the cause is that the fallback is decided once per file, while the gaps occur per key.

Take a Russian table that loads but has no entry for "PluralForm2_minute". Under the present code, shown->translate("Localizable", "PluralForm2_minute") is empty and the user reads PluralForm2_minute. With English asked second, the same call returns whatever the English table holds for that key, probably "minutes". A key that neither table knows, such as "PluralForm0_fortnight", gives an empty string twice and still comes back as itself, which an existing test requires.

I considered falling back to the user's next preferred language, since preferredLocalizations() returns a ranked list. That would mean loading a table per entry, and it could put a third language in the middle of a sentence for no clear gain. English is the source language and is meant to ship always, so it is the most likely to be complete. Replacing the plural keys with readable ones is no better, because it would break the keys that callers build and the entries the tables already hold.

The loading code needs a small rearrangement first. Today the lambda in shownTable() reuses one QTranslator for both load() attempts, so it can never hold two languages. I want a helper that loads one localisation or gives null, one function that owns the English table, and shownTable() choosing between them. When the first localisation is "en", or when its table fails to load, shownTable() should return the very same pointer as the English function. English is then loaded once, and comparing pointers is enough to tell whether there are two tables.

Threading keeps its current form. Each table is held by a function-local static, so simultaneous first callers still get a single initialisation, and neither table is destroyed while late work may still read it. The initialiser of shownTable() may trigger the English one, but the English one never calls back, so the two cannot wait on each other. The cost is one more table in memory for users of another language, which I accept.

installTranslations() has the same gap for texts that go through the application's own translators. It installs only the shown table, so a text missing there falls back to its source string, and any English wording or English plural form in our table is ignored. Qt searches the most recently installed translator first, so English has to be installed before the shown language. When both are one table, it must be installed only once. The main-thread check and the once flag stay as they are. With two tables, the application is told of a language change twice during that first call, which is acceptable because it happens once per process.

One imperfection remains with plurals. The form number probably follows the rules of the first preferred localisation, so Russian may pick form 0 for 21, and the English entry for form 0 is probably singular. The user could then read "21 minute". That is slightly wrong English, but far better than an identifier, and it goes away once the translation gains the missing entry.

The tests expect English as the only shipped localisation at the moment. In that situation both functions return one pointer, a missing key is merely looked up twice in the same table, and every result is what it is today. The difference appears as soon as a second, incomplete translation is embedded, which is when nobody is likely to be checking each plural key by eye.

A test of the new behaviour needs a partial second table in its resources and a process of its own, because the tables are chosen once. It should set the preferred languages before the first lookup, then check three keys: one that the partial table has, one that only English has, and one that neither has. A fourth check through QCoreApplication::translate() for the English-only key would pin the installation order together with a key that both tables translate differently.

@@ -1,8 +1,9 @@
 /*
  * Finds the embedded translations, ranks them by the user's preferred languages, and serves keyed
- * texts from one translator table. shownTable() loads the first ranked localisation once, falling
- * back to English. installTranslations() gives that same table to the application on the main
- * thread, while localizedString() reads it directly from any thread.
+ * texts from two translator tables. shownTable() is the first ranked localisation, and
+ * englishTable() answers for the texts that the shown one lacks. installTranslations() gives those
+ * same tables to the application on the main thread, while localizedString() reads them directly
+ * from any thread.
  */
 #include "platform/localization/Localization.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Texts looked up by keys made at run time, listed here so that lupdate keeps them in the tables.
+// The plural keys are no readable text, so the English table needs an entry for each of them: it is
+// what the user sees when the shown language lacks one.
 [[maybe_unused]] constexpr const char *keyedTexts[] = {
     QT_TRANSLATE_NOOP("Localizable", "About %@"),           QT_TRANSLATE_NOOP("Localizable", "PluralForm0_second"),
     QT_TRANSLATE_NOOP("Localizable", "PluralForm1_second"), QT_TRANSLATE_NOOP("Localizable", "PluralForm2_second"),
@@ -109,22 +112,36 @@
 
 namespace {
 
+// Loads the table of one localisation, or gives null when that fails. The resource name uses
+// underscores again, so "pt-BR" loads "vaultine_pt_BR".
+const QTranslator *loadTable(const QString &localization)
+{
+    auto *translator = new QTranslator;
+    if (translator->load(u"vaultine_"_qs + QString(localization).replace(u'-', u'_'), QStringLiteral(":/i18n")))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// The table of the source language, loaded once and never destroyed, like the shown one below.
+const QTranslator *englishTable()
+{
+    static const QTranslator *const table = loadTable(QStringLiteral("en"));
+    return table;
+}
+
 // The shipped table of the shown language, loaded once on whichever thread asks first and never
 // destroyed (lookups may come from work still running while the process ends).
 const QTranslator *shownTable()
 {
     // A function-local static is initialised once even when several threads ask together.
     static const QTranslator *const table = [] {
-        auto *translator = new QTranslator;
         // The texts and the plural rules follow one language: the first shipped localisation.
         const QString localization = preferredLocalizations().value(0, QStringLiteral("en"));
-        // The resource name uses underscores again, so "pt-BR" loads "vaultine_pt_BR". If neither
-        // that nor English loads, the table is null and every lookup returns its key.
-        if (translator->load(u"vaultine_"_qs + QString(localization).replace(u'-', u'_'), QStringLiteral(":/i18n"))
-            || translator->load(QStringLiteral("vaultine_en"), QStringLiteral(":/i18n")))
-            return static_cast<const QTranslator *>(translator);
-        delete translator;
-        return static_cast<const QTranslator *>(nullptr);
+        // English is shared with englishTable() and not loaded twice. If neither the localisation
+        // nor English loads, the table is null and every lookup returns its key.
+        const QTranslator *loaded = localization == QStringLiteral("en") ? nullptr : loadTable(localization);
+        return loaded ? loaded : englishTable();
     }();
     return table;
 }
@@ -134,25 +151,31 @@
 void installTranslations()
 {
     // Installing tells every window of the change, which only the main thread may do; keyed
-    // lookups on other threads read the table directly.
+    // lookups on other threads read the tables directly.
     const QCoreApplication *app = QCoreApplication::instance();
     // Called before the application exists, or off the main thread, this returns without using up
-    // the once flag, so a later main-thread call still installs the table.
+    // the once flag, so a later main-thread call still installs the tables.
     if (!app || QThread::currentThread() != app->thread())
         return;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (const QTranslator *table = shownTable())
-            QCoreApplication::installTranslator(const_cast<QTranslator *>(table));
+        const QTranslator *shown = shownTable();
+        const QTranslator *english = englishTable();
+        // The table installed last is searched first, so English goes in before the shown language.
+        if (english && english != shown)
+            QCoreApplication::installTranslator(const_cast<QTranslator *>(english));
+        if (shown)
+            QCoreApplication::installTranslator(const_cast<QTranslator *>(shown));
     });
 }
 
 QString localizedString(const char *key, const char *table)
 {
     installTranslations();
-    if (const QTranslator *shown = shownTable()) {
-        const QString text = shown->translate(table, key);
-        // QTranslator gives an empty string for a key it lacks, so the key itself is returned.
+    // QTranslator gives an empty string for a key it lacks. English is then asked in place of the
+    // shown language, and the key itself is returned when English lacks it too.
+    for (const QTranslator *translator : {shownTable(), englishTable()}) {
+        const QString text = translator ? translator->translate(table, key) : QString();
         if (!text.isEmpty())
             return text;
     }
